Some valid PCM WAV files never play. A file with 24-bit samples is refused as "sample layout not playable", and so is one whose width falls between whole bytes, such as 12-bit samples stored in two bytes. These sounds should load and play like the 8, 16 and 32-bit ones. The same message also appears when the layout is fine but the file holds no complete sample frame, is too long to convert, or fails in SDL's conversion. Those refusals should state their actual reason, so that whoever supplies the file knows what to fix.

PcmFormat decides which WAV layouts can be played, and it is stricter than PCM WAV itself. Its switch on bitsPerSample knows 8, 16 and 32, and everything else falls to the default and returns 0. ConvertToDevice turns that 0 into nullptr, and LoadSoundSlot then prints that the sample layout is not playable and returns -1. A 24-bit file is ordinary output from audio tools, so this is a refusal that a person replacing a sound can easily run into.

There is a second, quieter refusal in the blockAlign comparison. The expected value is channels * bitsPerSample / 8, which is integer division over the whole product. For a mono 12-bit file that gives 12 / 8 = 1, while the file correctly says 2, because each sample occupies two whole bytes. The comparison fails before the switch is even reached, so adding a case for 12 would not help. The size of one sample has to be rounded up first and then multiplied by the channel count.

That suggests deciding by container size instead of by bit width. In PCM WAV a sample takes the smallest whole number of bytes that holds its width, and its value sits in the high bits of that container. A 12-bit sample in two bytes can therefore be read directly as a signed 16-bit one, at the right loudness. Widths up to 8 bits are unsigned, which matches AUDIO_U8. ContainerBytes computes (bitsPerSample + 7) / 8, and both the blockAlign check and the switch use it, so the two cannot disagree.

Three-byte containers need more work, since SDL2 has no packed 24-bit sample format to hand to SDL_BuildAudioCVT. I widen each such sample to four bytes and describe the result as AUDIO_S32LSB. The bytes are little-endian, so the new low byte is 0 and the three file bytes follow it. This multiplies the value by 256, which is exactly the step from 24-bit to 32-bit full scale, and the sign bit ends up in the right place without any shifting of signed integers. Reducing to 16 bits would also work, but it discards precision before SDL resamples, and it saves only temporary memory.

Take the largest positive 24-bit sample, stored as FF FF 7F. Today, in a stereo file with blockAlign 6, the comparison passes because 2 * 24 / 8 is 6, and then the switch returns 0, so nothing is loaded. With the new code ContainerBytes gives 3, the format is AUDIO_S32LSB, and the converter receives 00 FF FF 7F, which is 0x7FFFFF00. A mono 12-bit file with blockAlign 2 now gets a container of 2 bytes and goes through as AUDIO_S16LSB with a plain copy.

Widening changes the size arithmetic, and this is the part that would be dangerous to miss. Today bytes is the number of whole frames times blockAlign, and it serves as the limit check, the allocation size, cvt.len and the copy length. For 24-bit data that is a quarter too small. I count samples as frames * channels and take the byte count from SDL_AUDIO_BITSIZE of the format given to the converter. With 600 bytes of stereo 24-bit data there are 100 frames, 200 samples and 800 bytes in the buffer. The 0x7FFFFFFF limit is then tested against the widened size.

For the layouts that already play, the new byte count equals the old one. An 8, 16 or 32-bit sample has the same size in the file and in the converter, so samples times the sample size is frames times blockAlign. UnpackSamples copies those with SDL_memcpy just as before. Only the three-byte case enters the loop. A trailing partial frame is still dropped, because the frame count is still the data size divided by blockAlign.

The other half of the problem is what a refusal says. ConvertToDevice returns nullptr for an unknown layout, for an empty data chunk, for data shorter than a frame, for a buffer that would exceed the limit, for a failed allocation and for a failed conversion. The caller has one sentence for all of them. A 16-bit mono file with an empty data chunk is thus reported as having an unplayable layout, which sends its author off to re-export at a different bit depth for no benefit.

I want the layout question answered before conversion starts, so LoadSoundSlot calls PcmFormat itself and keeps the existing sentence for a result of 0. The format is then passed to ConvertToDevice, which can rely on a nonzero blockAlign when it divides. The upper limit on samplesPerSecond moves into PcmFormat too. It is a property of the header like the others there, and a rate above 0x7FFFFFFF still gives the layout message.

For the remaining failures I use SDL's own error string rather than an extra enum or an output parameter. SDL_BuildAudioCVT and SDL_ConvertAudio already set it when they fail, so the most specific explanation exists and is simply being thrown away. The checks that belong to this code set it with SDL_SetError, and a failed SDL_malloc goes through SDL_OutOfMemory. LoadSoundSlot then prints SDL_GetError() in the brackets. These reasons stay in English, as SDL's own do, which I accept for text meant for diagnosing a file.

One detail needs care here: the present condition joins SDL_ConvertAudio failing with len_cvt being zero or less. In the second case SDL has reported success, so its error string could be left over from something unrelated. I separate the two, keep SDL's text for the first and set a specific one for the second. Both paths still free cvt.buf, and SDL_free does not disturb the error string.

Some layouts stay refused on purpose. A header that says 24 bits but gives four bytes per sample does not match ContainerBytes, and with a plain PCM format record there is no telling which three bytes carry the value, so guessing could produce noise. The same goes for packed 12-bit stereo with blockAlign 3, where samples straddle bytes. More than 8 channels, a zero sample rate and containers wider than four bytes also keep returning 0. A file that wrongly puts a narrow value in the low bits will load but play quietly, and I do not try to detect that.

For callers the contract holds: a slot number on success, -1 on failure, and one line on stderr that names the file. The sound table stores whatever LoadSoundSlot returns, so a 24-bit file that used to leave -1 there now gets a real slot and starts by its id. That is the wanted difference. A refused file still takes no slot, because every new return comes before Mix_QuickLoad_RAW is reached.

A test should write small WAV files and load them with a device open. A 24-bit stereo file with blockAlign 6 and a 12-bit mono file with blockAlign 2 should each return a slot and start, while 24 bits with four bytes per sample should still return -1 with the layout message. A 16-bit file with an empty data chunk should return -1 and name the missing frame instead of the layout. It is also worth checking that a 24-bit file with a stray byte at the end loads, since the frame count and the widened size have to agree there.

@@ -31,29 +31,59 @@
          soundSlots[slot].chunk != nullptr;
 }
 
-// The sample format of a PCM layout, or 0 when the mixer cannot take it.
+// Bytes one sample takes in the file: a width between whole bytes is stored in the next larger
+// container, with its value in the high bits.
+int ContainerBytes(const WaveFormat& format) {
+  return (format.bitsPerSample + 7) / 8;
+}
+
+// The sample format the converter is given for a PCM layout, or 0 when the mixer cannot take it.
+// SDL has no three-byte format: such samples are widened to 32 bits by UnpackSamples.
 SDL_AudioFormat PcmFormat(const WaveFormat& format) {
   if (format.channels < 1 || format.channels > 8 || format.samplesPerSecond == 0 ||
-      format.blockAlign != format.channels * format.bitsPerSample / 8) {
-    return 0;
-  }
-  switch (format.bitsPerSample) {
-    case 8:
+      format.samplesPerSecond > 0x7FFFFFFF ||
+      format.blockAlign != format.channels * ContainerBytes(format)) {
+    return 0;
+  }
+  switch (ContainerBytes(format)) {
+    case 1:
       return AUDIO_U8;
-    case 16:
+    case 2:
       return AUDIO_S16LSB;
-    case 32:
+    case 3:
+    case 4:
       return AUDIO_S32LSB;
     default:
       return 0;
   }
 }
 
-// The samples converted to the device's format, in a buffer of SDL's allocator; nullptr when
-// the layout cannot be converted.
-Uint8* ConvertToDevice(const WaveSound& sound, Uint32& length) {
-  SDL_AudioFormat format = PcmFormat(sound.format);
-  if (format == 0 || sound.samples.empty() || sound.format.samplesPerSecond > 0x7FFFFFFF) {
+// Writes the first `count` samples of the file to `to` in the format PcmFormat names. Three-byte
+// samples become the high bytes of little-endian 32-bit ones; the others are copied as they are.
+void UnpackSamples(const WaveSound& sound, size_t count, Uint8* to) {
+  const Uint8* from = sound.samples.data();
+  int containerBytes = ContainerBytes(sound.format);
+  if (containerBytes != 3) {
+    SDL_memcpy(to, from, count * containerBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+    from += 3;
+    to += 4;
+  }
+}
+
+// The samples converted to the device's format, in a buffer of SDL's allocator; nullptr with
+// SDL's error text set when that fails. `format` is PcmFormat's nonzero answer for the sound.
+Uint8* ConvertToDevice(const WaveSound& sound, SDL_AudioFormat format, Uint32& length) {
+  // Whole sample frames only; a trailing partial frame is not a sound.
+  size_t frames = sound.samples.size() / sound.format.blockAlign;
+  if (frames == 0) {
+    SDL_SetError("no whole sample frame in the file");
     return nullptr;
   }
   SDL_AudioCVT cvt;
@@ -62,19 +92,27 @@
                         static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
     return nullptr;
   }
-  // Whole sample frames only; a trailing partial frame is not a sound.
-  size_t frames = sound.samples.size() / sound.format.blockAlign;
-  size_t bytes = frames * sound.format.blockAlign;
-  if (frames == 0 || bytes > static_cast<size_t>(0x7FFFFFFF) / cvt.len_mult) {
+  // The size the converter reads, which is larger than in the file for widened samples.
+  size_t samples = frames * sound.format.channels;
+  size_t bytes = samples * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytes > static_cast<size_t>(0x7FFFFFFF) / cvt.len_mult) {
+    SDL_SetError("too long to convert");
     return nullptr;
   }
   cvt.len = static_cast<int>(bytes);
   cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * cvt.len_mult));
   if (cvt.buf == nullptr) {
-    return nullptr;
-  }
-  SDL_memcpy(cvt.buf, sound.samples.data(), bytes);
-  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  UnpackSamples(sound, samples, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  if (cvt.len_cvt <= 0) {
+    // SDL counts this as a success, so its error text would be an older one.
+    SDL_SetError("no samples left after the conversion");
     SDL_free(cvt.buf);
     return nullptr;
   }
@@ -119,10 +157,15 @@
                  path);
     return -1;
   }
+  SDL_AudioFormat format = PcmFormat(sound.format);
+  if (format == 0) {
+    std::fprintf(stderr, Tr("astorine: sound %s not loaded (sample layout not playable)\n"), path);
+    return -1;
+  }
   Uint32 length = 0;
-  Uint8* samples = ConvertToDevice(sound, length);
+  Uint8* samples = ConvertToDevice(sound, format, length);
   if (samples == nullptr) {
-    std::fprintf(stderr, Tr("astorine: sound %s not loaded (sample layout not playable)\n"), path);
+    std::fprintf(stderr, Tr("astorine: sound %s not loaded (%s)\n"), path, SDL_GetError());
     return -1;
   }
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, length);
